The action tests look closely at what the printer receives but hardly at the state it is left in. Daily reports and receipts are also checked only as single jobs from the emulator's default counters and clock. A report number or date that did not follow the printer, or a second receipt printed for a repeated order, would go unnoticed here. Check the printer's counters, drawer openings, cancels and printed receipts after status, drawer, daily report and receipt jobs. Also cover consecutive daily reports on different dates, a repeated order, and a new order after it. Failures should be readable.

The tests in this group are strong on the wire side. They compare the list from `d.commands()` and the fields of single requests, so a wrong command or field shows up at once. They are weaker on the other half of the result, which is the state of the printer once the job is over. The emulator already records that state: it has public members for the receipt counter, the report counter, drawer openings, cancels and printed receipts.

The drawer case shows the imbalance. It expects `d.drawer_opened` to be 1 and the only command to be `opendrwr`, but it does not look at any counter or at the number of printed receipts. The status case ends with its token comparisons and does not check what became of the transaction that the test itself opened. The exact command list makes a surprise unlikely, but the property that matters, that asking for status changes nothing, is not stated as a check.

The second gap is the starting point. A fresh emulated printer begins at receipt 120 and report 7, with its clock at 2026-12-14,13:45. The daily report case compares the `da` field with 2026-12-14, which is that default date. A date written into the driver as a constant would satisfy this check just as well as a date read from the printer. I want at least one case where the values are chosen by the test and then change between two jobs.

For the state I add a small struct, `PrinterState`, whose defaults are the values of a fresh printer, and a function `state_of` that copies the members out of the device. A test then names only what its jobs are expected to change, and the comparison covers the other members as well. In the drawer case the expectation becomes `PrinterState{.drawer_opened = 1}`. That keeps the old check on the drawer and adds that both counters, the cancels and the printed receipts are as they were.

The obvious alternative is a row of separate `EXPECT_EQ` lines in each test. That needs five lines per place, and the next person to write a case would probably list only the members that seem relevant. An unexpected side effect is by nature in the member nobody thought of, so comparing the whole set is the better habit. The struct stays in this file, because nothing else needs it and the shared fixture serves other drivers too.

A plain struct has one drawback: the test framework prints a type it does not know as raw bytes, which makes a failed comparison tedious to read. I therefore give the struct a `PrintTo` friend that writes each member with its name. It needs `<ostream>`, which I include directly rather than rely on another header for it. The designated initialisers match the way `Journal` values are already written in the receipt tests.

In the status case I add two checks after the tokens: the transaction still has a value, and `state_of(d)` equals a default `PrinterState`. The transaction deserves a line of its own because it is not part of the struct. A status call that cancelled the open receipt would clear it and presumably raise `cancels`; one that ended it would move the receipt counter. Either way a check fails with a clear meaning.

For daily reports I add a case that sets the clock to 2027-01-01,00:05 and the report counter to 41. The first job must answer with number 42. The clock then moves to 2027-01-02,23:59 and the second job must answer 43. The two `dailyrep` requests must carry 2027-01-01 and 2027-01-02 in `da`. With a constant date of 2026-12-14, the existing `da` comparison still passes, whereas both new comparisons fail. Times close to midnight also make a shifted date more likely to show.

For receipts I add a sequence on one printer. Order Z-1 prints as number 121, the same order is sent again, and then Z-2 prints as 122. After the repeat, the state must still be receipt counter 121 with one printed receipt, and there must be one `trinit` in total. The journal exists so that a repeated job never prints a second receipt, and this case checks that promise on the printer itself. The existing check just above compares the journal with Z-1, completed, 121, but a journal that is filled correctly does not show that anyone consults it.

I deliberately do not compare the reply to the repeated order. The journal keeps the receipt number, so the reply probably repeats it, but its exact form still has to be checked before a test fixes it. What counts for this case is that no second paper receipt appears. The order that follows is compared in full, because a guard that blocked every later receipt would otherwise look like success. Its journal must then name Z-2, completed, with 122.

All these checks run on both transports, since the new cases use the same `TEST_P` fixture, and each run starts with a fresh printer. That is why the defaults in `PrinterState` can be plain numbers. If somebody changes the emulator's starting counters, the status case fails first and points at the defaults. The device is read and changed inside `p.with`, so the test does not race with the thread that feeds the emulator.

No production code has to change, and no existing check is loosened. The one replaced comparison, on the drawer, is contained in the new one. The comment at the top of the file says that the tests cover what the printer received, field by field, so I extend it to mention the state the printer is left in. The expected values come from the emulator's defaults, from the clock and counter the test sets, and from one step of a counter per printed document.

@@ -1,7 +1,10 @@
 // Every action through run_with, as the job server runs it, against the emulated
-// printer over TCP and over a pty; what the printer received, field by field.
+// printer over TCP and over a pty; what the printer received, field by field, and the
+// state it is left in.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "fixture.hpp"
 
@@ -9,6 +12,27 @@
 namespace {
 
 using Commands = std::vector<std::string>;
+
+// What jobs can change on the printer for good. The defaults are those of a fresh emulated
+// printer, so a test names only what its jobs are meant to change.
+struct PrinterState {
+  std::uint32_t receipt_counter = 120;
+  std::uint32_t report_counter = 7;
+  int drawer_opened = 0;
+  int cancels = 0;
+  std::size_t printed = 0;  // receipts on paper
+  bool operator==(const PrinterState&) const = default;
+
+  // gtest would show the raw bytes otherwise.
+  friend void PrintTo(const PrinterState& s, std::ostream* os) {
+    *os << "receipt_counter " << s.receipt_counter << ", report_counter " << s.report_counter << ", drawer_opened "
+        << s.drawer_opened << ", cancels " << s.cancels << ", printed " << s.printed;
+  }
+};
+
+PrinterState state_of(const PosnetPrinter& d) {
+  return {d.receipt_counter, d.report_counter, d.drawer_opened, d.cancels, d.printed.size()};
+}
 
 // Each test runs once per transport, TCP and pty, with gtest building a fresh fixture, and so a
 // fresh emulated printer, for each run.
@@ -40,6 +64,9 @@
     EXPECT_EQ(*d.received[1].token, (*d.received[0].token + 1) % 10000);
     // !sprn takes no token, so the token after vatget's belongs to the next scomm, modulo 10000.
     EXPECT_EQ(*d.received[4].token, (*d.received[2].token + 1) % 10000);
+    // Asking changes nothing: the open transaction is neither cancelled nor ended.
+    EXPECT_TRUE(d.transaction.has_value());
+    EXPECT_EQ(state_of(d), PrinterState{});
   });
 }
 
@@ -49,7 +76,7 @@
             parse(R"({"detail":"POSNET printers only print predefined non-fiscal forms","error":"unsupported",
                 "ok":false})"));
   p.with([](PosnetPrinter& d) {
-    EXPECT_EQ(d.drawer_opened, 1);
+    EXPECT_EQ(state_of(d), PrinterState{.drawer_opened = 1});
     // The refused nonfiscal job sent nothing; only the drawer command reached the printer.
     EXPECT_EQ(d.commands(), Commands{"opendrwr"});
   });
@@ -62,6 +89,25 @@
     // field.
     EXPECT_EQ(d.commands(), (Commands{"scomm", "rtcget", "scnt", "dailyrep", "scnt"}));
     EXPECT_EQ(fields(d.requests("dailyrep").at(0)), (Pairs{{"da", "2026-12-14"}}));
+    EXPECT_EQ(state_of(d), PrinterState{.report_counter = 8});
+  });
+}
+
+TEST_P(Actions, DailyReportsFollowThePrintersClockAndCounter) {
+  p.with([](PosnetPrinter& d) {
+    d.clock = "2027-01-01,00:05";
+    d.report_counter = 41;
+  });
+  EXPECT_EQ(p.run(Job{.action = "daily_report"}), parse(R"({"ok":true,"report_number":"42"})"));
+  p.with([](PosnetPrinter& d) { d.clock = "2027-01-02,23:59"; });
+  EXPECT_EQ(p.run(Job{.action = "daily_report"}), parse(R"({"ok":true,"report_number":"43"})"));
+  p.with([](PosnetPrinter& d) {
+    // Each report carries the date the printer's own clock showed when it was asked for.
+    const auto reports = d.requests("dailyrep");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(fields(reports[0]), (Pairs{{"da", "2027-01-01"}}));
+    EXPECT_EQ(fields(reports[1]), (Pairs{{"da", "2027-01-02"}}));
+    EXPECT_EQ(state_of(d), PrinterState{.report_counter = 43});
   });
 }
 
@@ -100,6 +146,26 @@
   EXPECT_EQ(p.journal, (Journal{.last_order = "Z-1", .completed = true, .receipt_number = 121}));
 }
 
+TEST_P(Actions, ARepeatedOrderPrintsOnceAndTheNextOrderPrintsAgain) {
+  EXPECT_EQ(p.run(receipt_job("Z-1")), parse(R"({"buyer_nip":false,"ok":true,"qr":null,"receipt_number":"121",
+      "unique_no":"ABC12345678"})"));
+  // The same order once more: whatever the page is told, no second receipt is begun.
+  p.run(receipt_job("Z-1"));
+  p.with([](PosnetPrinter& d) {
+    EXPECT_EQ(d.requests("trinit").size(), 1u);
+    EXPECT_EQ(state_of(d), (PrinterState{.receipt_counter = 121, .printed = 1}));
+  });
+  // Another order is not held back by the one before it.
+  EXPECT_EQ(p.run(receipt_job("Z-2")), parse(R"({"buyer_nip":false,"ok":true,"qr":null,"receipt_number":"122",
+      "unique_no":"ABC12345678"})"));
+  p.with([](PosnetPrinter& d) {
+    EXPECT_EQ(d.requests("trinit").size(), 2u);
+    EXPECT_EQ(state_of(d), (PrinterState{.receipt_counter = 122, .printed = 2}));
+    EXPECT_FALSE(d.transaction.has_value());
+  });
+  EXPECT_EQ(p.journal, (Journal{.last_order = "Z-2", .completed = true, .receipt_number = 122}));
+}
+
 TEST_P(Actions, EveryDriverDrawsItsOwnStartToken) {
   // Ten jobs, ten drivers: the same start token every time would be a one-in-10^36 chance.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(p.run(Job{.action = "drawer"}), parse(R"({"ok":true})"));
